When an ancillary PNG chunk has a checksum that does not hold, it is dropped and the person hears nothing. A picture can lose its transparency or colour profile this way and still look like a clean read.

Such a loss should be told in the notices: one line for the chunks ahead of the pixels and one for those behind them. Each line should say how many chunks were left out and what they held, in plain words where the type is a familiar one. A file with many damaged chunks must not produce an endless line. Which files are accepted stays as it is.

The gap is at the end of TakeOther. Once TakeWhole has read the chunk, `sound` tells whether the checksum holds. If it does not, the present lines add 0 to file.chunkBytes, skip the push_back into file.chunks and return true. From there on, nothing distinguishes a file whose chunk was dropped from a file that never had that chunk.

This matters because callers look chunks up by type and take a null result to mean that the file has none. A damaged iCCP therefore reads as a picture without a colour profile, and a damaged tRNS probably as an opaque one. The reading interface promises that anything that could not be kept is told in the notices, a line each, so the silence breaks a promise that the program already makes. Leaving the chunk out is still right, because its bytes cannot be trusted and the pixels do not depend on it.

Take a palette file whose tRNS chunk has one flipped bit. Under the present lines TakeOther returns true, file.chunks has no tRNS, and this path adds nothing to the notices. Under the new lines file.chunks is the same, but TakePngHead ends by adding "a chunk is left out, its checksum does not hold: transparency (tRNS)". If instead two tEXt chunks and one vpAg chunk are damaged ahead of the pixels, the line is "3 chunks are left out, their checksums do not hold: text (tEXt), vpAg".

The smallest solution would be a push_back into the notices right where the chunk is dropped. I decide against it because chunks can be tiny and numerous, so a badly damaged file with thousands of text chunks would give thousands of nearly equal lines. A person needs to know what kind of thing is missing and how much of it, and one line can say both. So I collect while the chunks go by and tell at the end.

The collected state needs a place. PngFile would be the obvious one, but it is declared in the header, and other files build on it. Nothing outside the two reading loops needs this state either. A small local struct, DamagedChunks, is enough: TakePngHead and TakePngTail each own one and pass it to TakeOther. The price is that a file with damage on both sides of the pixels gets two lines. I accept that, since the two functions are separate calls and each line is true by itself.

The struct holds the count of dropped chunks, the distinct types in the order in which they first occur, and a flag for types that found no room. I limit the named types to eight. Any four letters can be a type, so without a limit a garbled file could make the line very long, and the search for a type already noted would grow with it. When a ninth distinct type turns up, the line ends in " and others", while the count still includes every dropped chunk. A repeat of a type that is already named must not set that flag, so the search comes before the check for room.

Bare type names such as pHYs mean little to someone who only wants to open a picture, and notices are meant for a person. I therefore add a short table from type to plain words, covering the types that a reader is likely to care about: transparency, colour profile, colour space, resolution, texts and a few more. The type stays in parentheses behind the words, so that someone who inspects the file can find the chunk. A type that is not in the table appears as its four letters alone, which is better than a guess at its meaning.

PLTE needs a thought, because it is critical by its letters and still reaches TakeOther when the picture is not of palette type. There it is a proposal only, as the comment beside `palette` says, and a damaged one is dropped like any ancillary chunk. It gets the words "proposed palette", so that nobody takes it for the palette that the pixels need. For a file of type PNG_PALETTE the loop still calls TakePalette. I give that condition a name of its own, because the call with the extra argument would otherwise make the line too long.

In TakePngHead the notice comes after the check that a palette file has its palette, so it is added only when the head has been read successfully. In TakePngTail the return at IEND has to become a small block: first CloseChunk, with FailPngState if the file ends there, then the notice, then true. As now, the `sound` that CloseChunk gives for IEND itself is not looked at. When either function fails, the error line is what counts, and a list of lesser losses would only distract from it.

The branch for a chunk that exceeds the room left under PNG_MOST_METADATA remains separate. Such a chunk is not kept whatever its checksum says, so counting it as damaged as well would report one loss twice. The accounting for sound chunks does not change either: chunkBytes grows by the chunk's size, and then the chunk is moved into file.chunks.

Two comments need to follow the code. The one at the top says that damaged chunks are left out, and it should now also say that a notice names them. The one above TakeOther compares a damaged chunk with an unknown one, which no longer describes what happens, so it now says that the chunk is noted in `damaged`.

Tests should pin down the single case with its exact line, the plural line with a repeated type named once, and an unknown type shown by its letters. Nine distinct damaged types should name eight and end in " and others", whereas eight types with repeats should not. One damaged chunk on each side of the pixels should give two notices. A file with only sound chunks should get no such line, and in all these cases the read itself should succeed as it does today.

@@ -1,6 +1,6 @@
 // Takes PNG files apart into chunks, with their order, lengths and checksums looked at, and puts chunks together for
-// writing. Critical chunks must be sound; of the others damaged ones are left out. Unpacks no pixels and knows
-// nothing of colour types beyond which of them are allowed.
+// writing. Critical chunks must be sound; of the others damaged ones are left out, and a notice names them. Unpacks no
+// pixels and knows nothing of colour types beyond which of them are allowed.
 
 #include "host/documents/files/png_chunks.h"
 
@@ -161,8 +161,61 @@
 
 //---- The others
 
-// Keeps the open chunk while there is room for it. A damaged one is left out, as one that is not known would be.
-static bool TakeOther(PngFile &file)
+const size_t MOST_NAMED = 8;   // types of damaged chunks in one notice
+
+// The chunks that were left out because their checksums do not hold.
+struct DamagedChunks {
+    size_t count = 0;
+    std::vector<std::string> types = {};   // each once, in the file's order, MOST_NAMED at most
+    bool others = false;                   // there were more types than that
+};
+
+static void NoteDamaged(DamagedChunks &damaged, const std::string &type)
+{
+    ++damaged.count;
+    std::vector<std::string> &types = damaged.types;
+    if (std::find(types.begin(), types.end(), type) != types.end()) return;
+    if (types.size() < MOST_NAMED) types.push_back(type);
+    else damaged.others = true;
+}
+
+// What a person would call a chunk's contents; null where only the type can be told.
+static const char *WordsFor(const std::string &type)
+{
+    static const struct {
+        const char *type, *words;
+    } KNOWN[] = {
+        {"PLTE", "proposed palette"}, {"tRNS", "transparency"}, {"iCCP", "colour profile"},
+        {"gAMA", "colour space"},     {"cHRM", "colour space"}, {"sRGB", "colour space"},
+        {"cICP", "colour space"},     {"pHYs", "resolution"},   {"eXIf", "Exif data"},
+        {"tEXt", "text"},             {"zTXt", "text"},         {"iTXt", "text"},
+        {"bKGD", "background"},       {"tIME", "date"},         {"acTL", "animation"},
+    };
+    for (const auto &known : KNOWN) {
+        if (type == known.type) return known.words;
+    }
+    return nullptr;
+}
+
+// One line for all of them, none when there are none.
+static void TellDamaged(PngFile &file, const DamagedChunks &damaged)
+{
+    if (damaged.count == 0) return;
+    std::string line = "a chunk is left out, its checksum does not hold: ";
+    if (damaged.count > 1) {
+        line = std::to_string(damaged.count) + " chunks are left out, their checksums do not hold: ";
+    }
+    for (const std::string &type : damaged.types) {
+        const char *words = WordsFor(type);
+        if (type != damaged.types.front()) line += ", ";
+        line += words ? std::string(words) + " (" + type + ")" : type;
+    }
+    if (damaged.others) line += " and others";
+    file.reading.notices.push_back(line);
+}
+
+// Keeps the open chunk while there is room for it. One whose checksum does not hold is left out and noted in `damaged`.
+static bool TakeOther(PngFile &file, DamagedChunks &damaged)
 {
     bool sound = false;
     if (file.left > PNG_MOST_METADATA - file.chunkBytes) {
@@ -175,23 +228,30 @@
     PngChunk chunk;
     memcpy(chunk.type, file.type, 4);
     if (!TakeWhole(file, chunk.bytes, sound)) return FailPngState(file);
-    file.chunkBytes += sound ? chunk.bytes.size() : 0;
-    if (sound) file.chunks.push_back(std::move(chunk));
+    if (!sound) {
+        NoteDamaged(damaged, file.type);
+        return true;
+    }
+    file.chunkBytes += chunk.bytes.size();
+    file.chunks.push_back(std::move(chunk));
     return true;
 }
 
 bool TakePngHead(PngFile &file)
 {
     if (!TakeHeader(file)) return false;
+    DamagedChunks damaged;
     for (;;) {
         if (!OpenChunk(file)) return FailPngState(file);
         if (IsOpen(file, "IDAT")) break;
         if (IsOpen(file, "IEND")) return Damaged(file, "there are no pixels in it");
         const bool palette = IsOpen(file, "PLTE");   // that of colours is a proposal only
         if (IsCritical(file) && !palette) return Damaged(file, "a part of it is not known here");
-        if (!(palette && file.header.colours == PNG_PALETTE ? TakePalette(file) : TakeOther(file))) return false;
+        const bool needed = palette && file.header.colours == PNG_PALETTE;
+        if (!(needed ? TakePalette(file) : TakeOther(file, damaged))) return false;
     }
     if (file.header.colours == PNG_PALETTE && !file.palette.entries) return Damaged(file, "it lacks its palette");
+    TellDamaged(file, damaged);
     return true;
 }
 
@@ -218,12 +278,17 @@
 bool TakePngTail(PngFile &file)
 {
     bool sound = false, open = true;   // the chunk that ended the pixels, or the pixels themselves
+    DamagedChunks damaged;
     for (;;) {
         if (file.state != PngFile::SOUND || (!open && !OpenChunk(file))) return FailPngState(file);
         open = false;
-        if (IsOpen(file, "IEND")) return CloseChunk(file, sound) || FailPngState(file);
+        if (IsOpen(file, "IEND")) {
+            if (!CloseChunk(file, sound)) return FailPngState(file);
+            TellDamaged(file, damaged);
+            return true;
+        }
         if (!IsCritical(file)) {
-            if (!TakeOther(file)) return false;
+            if (!TakeOther(file, damaged)) return false;
             continue;
         }
         if (!CloseChunk(file, sound)) return FailPngState(file);
